A failed receive does not always report what happened. When start() fails, the report comes later from the event loop, and until then a stop() or arriving characters can end the receive for a different reason, so the real cause is lost. On a lent port, waiting input can also be consumed. When the port fails and the capture refuses the held-back characters, the result does not say that the capture failed, and its count can differ from the file. A failed receive should report its original cause, the refused write and the file's real size.

The two weaknesses I want to close concern the same thing, the truth of a Failed result. The first is the gap between a start() that fails and the moment its failure is reported. The second is the accounting in fail() when the capture file refuses bytes. In both cases the receive does end, but the TransferResult can carry the wrong reason, a captureFailed flag that is false when it should be true, or a count that does not match the file.

In the catch block of start(), the file is closed, the claim is released, and end() is queued with the text of the error. The queueing is deliberate, because the caller must have returned from start() before finished() is emitted. However, m_running stays true until that queued call runs. The guards in take(), stop() and fail() test only m_running, so during this interval all three behave as if a capture were in progress.

Suppose a receive uses its own port and the device does not exist, so that start() fails with error 8002. If the caller invokes stop() before returning to the event loop, stop() passes its guard and calls take(), which asks the closed port for input. Depending on what input() does with a closed port, the receive ends either with a port-not-open error or as "Nothing Received". Whichever it is, m_ended is then set, and the queued end() with the 8002 text is dropped. After the change, stop() returns at its guard, and the queued report delivers the 8002 text.

A lent port has a worse variant. If the capture cannot be claimed, the line is still open and may signal received() before the queued report runs. Today take() then calls m_line->input(), which empties the input of a port that belongs to somebody else, and the bytes have no open file to go to. The resulting write error also replaces the original reason. With the new guard, take() returns before it touches the line, so this receive leaves the bytes there for whoever uses the port next.

The most obvious cure is to clear m_running in the catch block, but I do not want that. The guard that makes a second start() do nothing relies on m_running or m_ended, so clearing m_running alone would let a second start() run while the first failure is still queued. It would also change what running() returns to a caller immediately after start(). Setting m_ended early is no better, because end() would then drop the very report that is waiting.

The state I need is already present in m_file. It is opened in start() before any byte can be taken, and the catch block closes it. On the normal paths it is closed just before end() is called. So m_running together with a closed file means that a failed start is waiting for its report. Testing m_file.isOpen() beside m_running in the three guards expresses that without a new member, and it leaves both running() and the timing of finished() as they are.

The second weakness is in fail(). It takes the bytes that the replacer holds back and tries to write them, adding their size to m_written only if both the write and the flush succeed. If either fails, nothing records it. Imagine 4096 characters already captured, one character held back as the possible start of an end of block, and a full disk when the port fails. The result today has captureFailed false and count 4096, although a character that arrived is missing from the file. With the change, captureFailed is true and the count is still 4096, which is what the file holds.

The count has a subtler problem too. When write() fails it reads the file size immediately, but QFile keeps what a failed flush could not write in its buffer, and close() flushes again. Say 1000 characters are captured, 100 more arrive and only 40 fit: write() sets m_written to 1040. If space becomes free before fail() closes the file, the other 60 can still go in, and the result says 1040 for a file of 1100. The size is reliable only after close().

I therefore take the measurement out of write() and do it once in fail(), after m_file.close(), whenever m_captureFailed is set. This covers a refusal in write() and a refusal of the held-back bytes alike. The handle is still usable at that point, because it belongs to the claim and the claim outlives the file's close(). If fstat fails, the running count is kept, as it is today. The failed write() only has to set the flag and throw, since its error reaches fail().

The message needs a decision. When the port fails first and the held-back bytes are refused afterwards, I keep the text of the port failure, because that is what ended the receive. The captureFailed flag carries the second fact, which is what it exists for. When write() itself was the failure, the message is still its disk error, and the held-back bytes are still not attempted. An empty remainder is no longer passed to the file at all, so it cannot raise the flag.

Some comments have to follow. The file's opening comment says when the three functions do nothing, and it must now include the interval after a failed start. The comment in end() mentions the queued start failure as something that may be dropped, which is no longer the case. The m_ended guard itself stays useful, for example when a slot connected to captured() calls stop() while an outer stop() is still writing.

A test should call start() with a missing device, then stop() at once, and expect exactly one finished() from the event loop with the error of the start. Another should use a lent port with a capture path that cannot be made, let characters arrive before the report, and check that input() on that port still returns them. For the accounting, a file size limit on the process could make the held-back bytes fail, after which captureFailed should be true and count should equal the size of the file.

@@ -4,6 +4,10 @@
  * appends them to the claimed capture file, flushes it, and counts them in m_written. stop(), the
  * idle timer, a port failure and a write error all lead to end(), which m_ended lets run only
  * once. m_running makes take(), stop() and fail() do nothing before start() and after the end.
+ *
+ * A start() that fails leaves m_running set until its report comes from the event loop, but with
+ * the capture file closed. take(), stop() and fail() do nothing then either, so the report gives
+ * the reason the start failed, and the input of a lent port is left alone.
  */
 #include "receivetransfer.h"
 
@@ -12,6 +16,19 @@
 #include <sys/stat.h>
 
 namespace comm {
+
+namespace {
+
+// The size of the open file behind `handle`, or `counted` when the system does not tell it.
+qint64 sizeOnDisk(int handle, qint64 counted)
+{
+    struct stat st {};
+    if (::fstat(handle, &st) != 0)
+        return counted;
+    return st.st_size;
+}
+
+} // namespace
 
 QString ReceiveTransfer::nothingReceivedText()
 {
@@ -96,7 +113,9 @@
         m_file.close();
         m_claim.release(); // nothing was captured: another receive may have the file
         const QString text = errorText(error);
-        // Reported from the event loop, so that the caller has returned from start() first.
+        // Reported from the event loop, so that the caller has returned from start() first. Until
+        // then m_running stays set, which keeps a second start() out, and the closed file keeps
+        // take(), stop() and fail() from ending the receive for another reason.
         QMetaObject::invokeMethod(
             this, [this, text] { end(TransferResult::Outcome::Failed, text); }, Qt::QueuedConnection);
     }
@@ -104,7 +123,8 @@
 
 void ReceiveTransfer::take()
 {
-    if (!m_running)
+    // Without an open capture the input stays where it is: a lent port's next user may want it.
+    if (!m_running || !m_file.isOpen())
         return;
     const QByteArray raw = m_line->input();
     if (raw.isEmpty())
@@ -124,14 +144,10 @@
     if (text.isEmpty())
         return;
     if (m_file.write(text) != text.size() || !m_file.flush()) {
-        // What the file holds is what was captured, part of this text perhaps.
+        // Part of this text may be in the file all the same: fail(), which this error reaches,
+        // counts what the file holds once it is closed.
         const int error = errno;
         m_captureFailed = true;
-        struct stat st {};
-        // m_written is set to the real file size, so after a partial write the count matches what
-        // the file holds.
-        if (::fstat(m_claim.handle(), &st) == 0)
-            m_written = st.st_size;
         // A full disk or a file too large becomes DiskFull; any other failure becomes
         // DeviceIoError.
         const bool full = m_file.error() == QFileDevice::ResourceError || error == ENOSPC || error == EFBIG;
@@ -147,7 +163,8 @@
 
 void ReceiveTransfer::stop()
 {
-    if (!m_running)
+    // After a failed start there is nothing to stop: its report is on the way.
+    if (!m_running || !m_file.isOpen())
         return;
     try {
         // The last input is taken before the replacer is finished, so nothing that has arrived is
@@ -170,24 +187,34 @@
 
 void ReceiveTransfer::fail(const ControlError &error)
 {
-    if (!m_running)
+    // After a failed start the first failure is the one to report, and it is on the way.
+    if (!m_running || !m_file.isOpen())
         return;
     if (m_own)
         m_own->setPortOpen(false);
     // What was held back arrived too: it goes into the capture if the file still takes it.
     const QByteArray rest = m_replacer.finish();
-    // The rest is written only if no earlier write failed, and it is counted only if all of it
-    // went in.
-    if (!m_captureFailed && m_file.isOpen() && m_file.write(rest) == rest.size() && m_file.flush())
-        m_written += rest.size();
+    // The rest is written only if no earlier write failed. A file that refuses it has failed to
+    // take what arrived, just as in write().
+    if (!m_captureFailed && !rest.isEmpty()) {
+        if (m_file.write(rest) == rest.size() && m_file.flush())
+            m_written += rest.size();
+        else
+            m_captureFailed = true;
+    }
     m_file.close();
+    // After a refused write the count is what the file really holds. It is read only now, since
+    // close() tries once more to write what the file still had in its buffer.
+    if (m_captureFailed)
+        m_written = sizeOnDisk(m_claim.handle(), m_written);
+    // The message stays that of the failure that ended the receive; captureFailed tells the rest.
     end(TransferResult::Outcome::Failed, errorText(error));
 }
 
 void ReceiveTransfer::end(TransferResult::Outcome outcome, const QString &message)
 {
-    // Only the first end reports; later calls from stop(), fail() or the queued start failure are
-    // dropped.
+    // Only the first end reports; a later one is dropped, as when a slot of captured() calls
+    // stop() while an outer stop() is still writing.
     if (m_ended)
         return;
     m_running = false;
